Several failures in the analyser trace tests say too little to act on. A failed block copy reports only a comparison result. A wrong pixel count gives no rows or colours. A misplaced peak gives no levels. Two tests also index a trace with a computed column before checking that it lies inside the array, and the 18 kHz floor check is skipped silently at any scale. Failures there should say where the data differs and what was found, a column outside the trace should fail cleanly, and an unexpected skip should fail. Every existing check must remain.

The tests in question check the right things, but when one fails it mostly reports a bare number. Someone who sees the failure on a build machine then has to rerun it under a debugger or add prints to learn where the data went wrong. I want the failure text to carry that information, and I want the tests to stop cleanly where a wrong column would otherwise make them read outside an array.

The block copy comparison is the clearest case. It expects std::memcmp over two blocks to return 0, so a failure prints some nonzero value whose sign is the only information. It does not say whether channel 0 or channel 1 differs, or whether the difference is in the write index or in a sample. A helper, sameBlocks, walks the blocks instead and returns a testing::AssertionResult that names the first difference.

That helper must not be weaker than the memcmp. Comparing samples with the float operator would treat 0 and -0 as equal and a NaN as different from itself, so I compare each sample with memcmp over sizeof(float). ZvAnalyserRingBlock is a 32-bit index followed by 2176 floats and is asserted to be 8708 bytes, which is exactly 4 plus 2176 times 4. There is no padding, so comparing the index and every sample covers the same bytes as before.

As an example, the surrounding test expects slot 0 of channel 1 to hold 2177 after the push. If a faulty copy left that slot at zero but got everything before it right, the present line would print a nonzero memcmp result against 0. With the helper the failure reads that channel 1, slot 0 holds 0 instead of 2177, which points straight at the copy loop.

The fill test counts the marked rows of column 1 and prints the requested ends with the count. For the request 14..18 the expected count is 5. If the fill started one row early, the message would show 6 against 5 and leave open whether the extra row is at the top or at the bottom. If the rows are collected rather than counted, the same failure can add that rows 13..18 were filled, and the count is simply the size of the collection.

I write the rows as runs, because a plain list of up to a hundred row numbers is hard to read, while a gap in a run is exactly what one wants to notice. An empty collection becomes the word none, so that a case expecting 5 rows and getting 0 still produces a complete sentence. A single row appears as 50..50, which is slightly clumsy but keeps one format for all cases.

The drawing test has the same weakness twice. It counts red pixels and pixels of any other colour in one column, then expects more than 0 and exactly 0. A failure of the second expectation says how many foreign pixels there are, but not which rows they occupy or what colour they have. The colour matters here, since the test also pins alpha to 128: a wrong alpha and a wrong channel colour are different faults and currently look identical.

I keep the classification exactly as it stands: red at least 250, green 0 and alpha 128 counts as red, alpha 0 is untouched, and the rest is other. Expressed as two conditions on a colour, it can feed the same row collection as the fill test. The failure for foreign pixels then gives their rows and the components of the first one. When no red is found, the message lists whatever rows were drawn at all, which separates a missing trace from a trace in the wrong colour.

The loop over column 39 expects alpha 0 in each of 240 rows and attaches no row to the failure. If draw started two columns too early, it would emit one nearly identical failure per written row. Collecting the drawn rows and expecting none of them checks the same 240 pixels, but reports once, with the rows. I consider that the same check, because it fails for precisely the same images.

The sine test takes a column from the plotter and expects the peak within 2 columns of it. A failure prints the two columns, which does not tell a slightly shifted peak from a trace that is flat on the floor, where the maximum search just returns its first column. Adding the levels at both columns settles that. Later in the test the expected column probably serves as an index again, so I assert that it lies inside the trace before anything reads there. It has to be an ASSERT rather than an EXPECT, since carrying on would read past the array.

The test of low rates and large scales needs the same guard for its 1 kHz column, which is used as an index with no check at all. At scale 3 the right edge is 1320 while the arrays have 880 columns, so an index past the end is a realistic mistake in that test. A column of 900, for instance, would today read beyond the array and compare whatever is there. With the guard it fails with the message that column 900 lies outside the 880 columns of the trace. The cost is that the remaining scales do not run after such a failure, and I accept that.

The 18 kHz check in that loop is skipped whenever its column is past the arrays, and the skip leaves no trace. The axis ends at 440 times the scale, so at scales 1 and 2 the column cannot exceed 880, and only scale 3 has a reason to skip. If columnCount reported too little, the floor check could vanish for every scale and the test would still look healthy there. I therefore make the skipping branch expect scale 3.0 and print why the column was rejected. At scale 3, 18 kHz sits close to the right edge at 1320, so the skip remains legitimate.

An alternative is to stream more values at each expectation and have no helpers. That works for the levels, but the row descriptions are needed in several places and the block comparison needs a loop, so local functions in the anonymous namespace are the smaller solution. Failure text that calls a function, such as the search for the highest column, costs nothing on success, because GoogleTest evaluates streamed values only when the expectation fails. For the same reason, taking the first foreign row in the message is safe: it runs only when there is one.

Nothing outside the tests changes, and the tolerances, limits and expected values stay as they are. The helpers need cstring for memcmp, string for the descriptions, vector for the rows, and algorithm for limiting the search range to the columns that exist. Since the new text appears only on failure, it is worth breaking an expected value locally in each place once, to confirm that the message reads well.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,71 @@
     p.setYLogScale(1);
     p.updatePlotRect();
     return p;
+}
+
+// Compares bit for bit, as memcmp over the blocks would, and names the first word that differs.
+testing::AssertionResult sameBlocks(const ZvAnalyserRingBlock* actual, const ZvAnalyserRingBlock* expected,
+                                    int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const ZvAnalyserRingBlock& a = actual[channel];
+        const ZvAnalyserRingBlock& e = expected[channel];
+        if (a.writeIndex != e.writeIndex)
+            return testing::AssertionFailure() << "channel " << channel << " has write index " << a.writeIndex
+                                               << " instead of " << e.writeIndex;
+        for (std::uint32_t i = 0; i < ZvAnalyserRingBlock::kSamples; ++i)
+        {
+            if (std::memcmp(&a.samples[i], &e.samples[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "channel " << channel << ", slot " << i << " holds "
+                                                   << a.samples[i] << " instead of " << e.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// To be asserted before a computed column is used as an index into a trace.
+testing::AssertionResult insideTrace(const ZvAnalyserTraces& traces, int column)
+{
+    if (column >= 0 && column < traces.columnCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " lies outside the " << traces.columnCount()
+                                       << " columns of the trace";
+}
+
+// The rows of column x whose colour meets the condition, from top to bottom.
+template <typename Condition>
+std::vector<int> rowsWhere(const juce::Image& image, int x, Condition condition)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (condition(image.getPixelAt(x, y)))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Ascending rows as runs, such as "14..18, 20..20", or "none".
+std::string describeRows(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first) + ".." + std::to_string(rows[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string describeColour(juce::Colour c)
+{
+    return "red " + std::to_string(int(c.getRed())) + ", green " + std::to_string(int(c.getGreen())) + ", blue "
+           + std::to_string(int(c.getBlue())) + ", alpha " + std::to_string(int(c.getAlpha()));
 }
 
 TEST(AnalyserRing, WindowStartsPast128OldestSamples)
@@ -76,7 +145,7 @@
     EXPECT_EQ(ring.blocks()[1].samples[2175], 2176.0f);
     std::vector<ZvAnalyserRingBlock> copy(2);
     ZvAnalyserRing::copyBlocks(ring.blocks(), copy.data(), 2);
-    EXPECT_EQ(std::memcmp(copy.data(), ring.blocks(), 2 * sizeof(ZvAnalyserRingBlock)), 0);
+    EXPECT_TRUE(sameBlocks(copy.data(), ring.blocks(), 2));
 }
 
 TEST(AnalyserTraces, LevelScale)
@@ -112,10 +181,9 @@
             juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
             ZvAnalyserTraces::fillTraceColumn(pixels, 1, c.y1, c.y2, mark, 10, 90);
         }
-        int written = 0;
-        for (int y = 0; y < 100; ++y)
-            written += image.getPixelAt(1, y) == juce::Colour(10, 20, 30) ? 1 : 0;
-        EXPECT_EQ(written, c.written) << c.y1 << ".." << c.y2;
+        const auto rows = rowsWhere(image, 1, [](juce::Colour pixel) { return pixel == juce::Colour(10, 20, 30); });
+        EXPECT_EQ(int(rows.size()), c.written)
+            << "request " << c.y1 << ".." << c.y2 << " filled rows " << describeRows(rows);
     }
 }
 
@@ -145,7 +213,12 @@
     Sine sine(2000.0, 44100.0, 0.5);
     traces.compute(0, sine.block, plot, 1.0, 40, 440, 200, 1.0f);
     const int expected = int(plot.xToPixel(2000.0 / 44100.0));
-    EXPECT_NEAR(peakColumn(traces.instantaneousTrace(0), 40, 440), expected, 2);
+    ASSERT_TRUE(insideTrace(traces, expected)) << "for 2 kHz";
+    const float* trace = traces.instantaneousTrace(0);
+    const int peak = peakColumn(trace, 40, 440);
+    // The levels tell a shifted peak from a trace without any.
+    EXPECT_NEAR(peak, expected, 2) << "level " << trace[peak] << " at the highest column, " << trace[expected]
+                                   << " at the column of 2 kHz";
     // Right after a reset the average is the level wherever that lies below the top.
     for (int x = 40; x < 440; ++x)
     {
@@ -183,15 +256,25 @@
         // At scale 3 the right edge is 1320, beyond the 880 given to resize.
         const int left = int(40 * scale), right = int(440 * scale), height = int(200 * scale);
         traces.compute(0, sine.block, plot, scale, left, right, height, float(32000.0 / 44100.0));
+        const float* trace = traces.instantaneousTrace(0);
         const int beyond = int(plot.xToPixel(18000.0 / 44100.0) * scale);
-        if (beyond < traces.columnCount())
+        if (const auto inside = insideTrace(traces, beyond))
         {
             // 18 kHz lies above the 16 kHz where the bins end, so the column must sit on the
-            // floor. The check is skipped where the column itself is past the arrays.
-            EXPECT_EQ(traces.instantaneousTrace(0)[beyond], float(-height - 10)) << scale;
+            // floor.
+            EXPECT_EQ(trace[beyond], float(-height - 10))
+                << "column " << beyond << " for 18 kHz at scale " << scale;
+        }
+        else
+        {
+            // Only at scale 3 may the column itself be past the arrays and the check be skipped.
+            EXPECT_EQ(scale, 3.0) << "floor check skipped for 18 kHz: " << inside.message();
         }
         const int peak = int(plot.xToPixel(1000.0 / 44100.0) * scale);
-        EXPECT_GT(traces.instantaneousTrace(0)[peak], float(-height) / 2.0f) << scale;
+        ASSERT_TRUE(insideTrace(traces, peak)) << "for 1 kHz at scale " << scale;
+        EXPECT_GT(trace[peak], float(-height) / 2.0f)
+            << "column " << peak << " for 1 kHz at scale " << scale << "; the highest column is "
+            << peakColumn(trace, left, std::min(right, traces.columnCount()));
     }
 }
 
@@ -209,19 +292,18 @@
         traces.draw(pixels, 1, true, false, 128, 20, 218, 40, 439);
     }
     const int x = int(plot.xToPixel(2000.0 / 44100.0));
-    int red = 0, other = 0;
-    for (int y = 0; y < 240; ++y)
-    {
-        const auto c = image.getPixelAt(x, y);
-        // Alpha 0 marks pixels draw left alone. JUCE stores ARGB pixels premultiplied, so red read
-        // back at alpha 128 may be rounded, hence the limit of 250.
-        if (c.getAlpha() == 0)
-            continue;
-        (c.getRed() >= 250 && c.getGreen() == 0 && c.getAlpha() == 128 ? red : other) += 1;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(other, 0);
-    for (int y = 0; y < 240; ++y)
-        EXPECT_EQ(image.getPixelAt(39, y).getAlpha(), 0); // left of x0 + 1 nothing is written
-}
-}
+    // Alpha 0 marks pixels draw left alone. JUCE stores ARGB pixels premultiplied, so red read
+    // back at alpha 128 may be rounded, hence the limit of 250.
+    const auto isDrawn = [](juce::Colour c) { return c.getAlpha() != 0; };
+    const auto isRed = [](juce::Colour c) { return c.getRed() >= 250 && c.getGreen() == 0 && c.getAlpha() == 128; };
+    const auto red = rowsWhere(image, x, isRed);
+    const auto other = rowsWhere(image, x, [&](juce::Colour c) { return isDrawn(c) && !isRed(c); });
+    EXPECT_FALSE(red.empty()) << "no red in column " << x << "; rows drawn in any colour: "
+                              << describeRows(rowsWhere(image, x, isDrawn));
+    EXPECT_TRUE(other.empty()) << "column " << x << " has another colour in rows " << describeRows(other)
+                               << ", the first with " << describeColour(image.getPixelAt(x, other.front()));
+    // Left of x0 + 1 nothing is written.
+    const auto stray = rowsWhere(image, 39, isDrawn);
+    EXPECT_TRUE(stray.empty()) << "column 39 is drawn in rows " << describeRows(stray);
+}
+}
